The option table's contract lets a table end with an entry whose name is empty or null, but the cursor tests use a table that ends with an empty name. Cover the null ending too, including arguments that match no option, so a regression there is caught.

The cursor's tests match arguments against `test_options`, whose last entry is `{0, ""}`. The declaration of `cmd_option` promises more than that: a table ends with an entry whose name is empty or null, and that entry's id is not used. With an empty-name ending, a matching loop that only looks at the first character of the name would pass, yet the same loop would read through a null pointer on a table that takes the other documented form.

I add a second table, `null_ended_options`, with the same three options and a final `{9, nullptr}`. Changing the ending of `test_options` itself would merely swap one untested form for the other, so both tables stay. The id 9 belongs to no real option, so if the last entry were ever taken for a match, the result would show it plainly. The new case gets its own short test, because prefix order and values containing a further "=" do not depend on how the table ends.

The choice of arguments matters, since an argument that matches an earlier entry need not reach the end of the table. `--flag` gives id 3 and an empty value whichever ending is used, so alone it would prove little. `--none` starts with no option name, so the search has to run into the null entry, and the expected result is id -1 with the whole text as the value. An empty argument goes the same way, and it is worth having because an empty argument and a missing name are easy to confuse. Finally, `--ab=v` must still give id 1 with the value `v`, which shows that the cursor carries on properly after two strays.

The test should also pin down the strays themselves: `--none` and the empty text, in that order. The program needs no change, because this behaviour is already part of the table's documented contract. The existing table and its expectations stay as they are.

@@ -58,6 +58,12 @@
 
 const cmd_option test_options[] = {
     {1, "--ab="}, {2, "--a"}, {3, "--flag"}, {0, ""},
+};
+
+// The same options with the other end a table may have, a null name. The id 9 of that entry is no
+// option's, so it must not come out of the cursor.
+const cmd_option null_ended_options[] = {
+    {1, "--ab="}, {2, "--a"}, {3, "--flag"}, {9, nullptr},
 };
 
 // One step of the cursor: the id of the option matched, -1 for none, and its value. The defaulted
@@ -101,6 +107,21 @@
     // The strays keep their order and their full text, the empty one included.
     EXPECT_EQ(line.get_strays(), (std::vector<std::string>{"--FLAG", "-flag", ""}));
     EXPECT_FALSE(line.has_more());
+}
+
+// Only an argument that no option matches makes the search reach the null name.
+TEST(cmd_line, a_null_name_ends_the_table_as_an_empty_one_does)
+{
+    test_argv a({"--flag", "--none", "", "--ab=v"});
+    ansi_cmd_line line(a.argc(), a.argv(), null_ended_options);
+    const std::vector<matched> expected = {
+        {3, ""},
+        {-1, "--none"},
+        {-1, ""},
+        {1, "v"},     // the cursor goes on after the strays
+    };
+    EXPECT_EQ(walk(line), expected);
+    EXPECT_EQ(line.get_strays(), (std::vector<std::string>{"--none", ""}));
 }
 
 TEST(cmd_line, keeps_any_number_of_strays)
